The failing-writes test follows one spell of refused writes, which ends while the game is still running. Two promises of the notice about unsaved progress are therefore unchecked. It should appear once a run even when writes fail, recover and fail again. Closing the game while writes are still refused should lose what was won in that spell, but keep everything stored before it. Please cover both in a real game on a real save folder. The tests in this file should also start from an empty folder, so that leftover saves cannot influence them.

The present failing-writes test opens `save.db` through a second SQLite connection and creates a trigger that aborts updates on `kv`. It then wins levels against that refusal, drops the trigger and waits for `WritesFailing()` to become false. That is one spell of trouble with a happy ending inside the same run. Nothing there refuses writes a second time after a recovery, and nothing there ends the game while the trigger is still in force.

Both situations matter to the player. `UITipNoSave` documents `ShowOnceIfWritesFail` as showing once a run, so a disk that fills up, recovers and fills up again should not bring the notice back. A mistake that re-armed the notice on recovery would pass today, because the test never fails writes again after the trigger is dropped.

Closing during a spell is the other half. `KeyValueStore` says that changes whose commit failed stay in memory and are tried again. It follows that a game which ends before a successful commit takes those changes with it. What must survive is everything an earlier commit stored, and a test should pin down that boundary and not only the loss.

I would write one new test that goes through both situations in sequence, since the second spell is the natural place to close the game. The first spell covers level 1 and ends with a recovery. The second covers level 2 and ends with `Stop()`. After `Restart()`, the progress read from the folder shows which spell reached the disk.

With values, the sequence is this. Winning level 1 under refusal makes `Flush()` return false, and after 30 frames the notice is visible. The test closes the notice and lifts the refusal, and the store's own retry commits level 1 as `isFinish` and level 2 as `unLock`. Winning level 2 under the second refusal makes `Flush()` return false again, but this time the notice must stay hidden. After the restart, level 1 must be `isFinish` and level 2 must be back at `unLock`.

Level 3 needs some care. Winning level 2 also calls `OpenNextLevel`, so the lost spell holds an unlock as well as a win. I do not want to hard-code the state that a first installation gives level 3. The test therefore reads that state after the opening saves are flushed and expects the same value after the restart. This holds whatever the chapter table says, because the state was on disk before any refusal began.

Extending the existing test is the alternative the code suggests, and I decided against it. A further win there would change what that run leaves on disk, and the game opened afterwards probably checks exactly that. A separate test keeps the existing expectations as they are and gives the new behaviour its own name when it fails.

The new test needs the refusal twice, and the existing one needs it once. Copying the connection, the `exec` lambda and the trigger text three times would be poor, so I would move them into a small class, `RefusedWrites`. Its constructor opens the database and creates the trigger, `InForce()` tells the test whether that worked, and `Lift()` drops the trigger. The tests still assert on both steps, so a setup problem shows up as a setup problem.

The class also fixes an awkward point of ownership. Today `sqlite3_close(outside)` is only reached when every fatal assertion before it passes, so a failed `ASSERT_TRUE` after the open leaks the connection. With a destructor, the connection closes on every path out of the scope. `sqlite3_close` accepts a null pointer, so an open that yields no handle is harmless too.

There is a timing weakness in the same lines. The existing test sets the retry interval to 20 milliseconds, so the writer thread may hold the write lock at the moment the outside connection runs `DROP TRIGGER refuse`. That connection has no busy timeout now, so SQLite may answer busy at once and fail the assertion. The new test changes the schema more often, so I would give the outside connection a timeout of 2000 milliseconds, the same length as the store's default.

The wait for recovery is also needed twice. It runs frames for up to five seconds while `WritesFailing()` is true. I would move it into `SavesAgain`, which returns whether the failing state ended. I prefer this to calling `Flush()` after the lift, for two reasons. It exercises the retry that happens without any new change, which is what the existing message states. It also cannot be confused by an attempt that failed just before the trigger went away.

The order of teardown deserves attention. In the new test the second refusal must still be in force when `Stop()` destroys the world, otherwise a last attempt at closing could succeed and store level 2. Only after that does the test lift the trigger and restart. The store pointer belongs to the destroyed world, so the test must not use it after `Stop()`. Reading through `Progress(game)` is safe again once `Restart()` has built a new world.

The folders need the same treatment in every test. The first test builds its path from the process id and starts a game there without clearing it, while the failing-writes test calls `remove_all` first. Process ids are reused, so a folder left by an aborted run could hand the first test old progress. A shared `FreshFolder` clears the path and returns it, and the folder names of the two existing tests stay the same for a given process id.

Finally, the restarted game should run 60 frames without the notice, because writes work again and the new run has nothing to announce. The comment at the top of the file should also mention that unstored progress disappears with the game, since the new test depends on it. No production code has to change: the new expectations rest on what the headers of the store and the notice already promise.

@@ -3,7 +3,9 @@
  * and what reaches the disk. Progress is changed through Progress(), frames are run so the screens
  * can react, and a later Game on the same folder reads back what was stored. Saves are written on
  * another thread, so Flush() comes before a step that relies on the file. The order in which games
- * end matters, because a game that opens a folder still in use is itself refused saving.
+ * end matters, because a game that opens a folder still in use is itself refused saving. A game
+ * whose writes are refused while it runs keeps its progress in memory, so what is still unstored
+ * when it ends is gone.
  */
 #include "game/ui/UITipNoSave.h"
 
@@ -33,10 +35,55 @@
 
 tessera::DataGameProgress& Progress(Game& g) { return *tessera::DataGameProgress::Instance(g.World()); }
 
+// The save folder of one test in this process, cleared of anything an earlier run left there.
+std::filesystem::path FreshFolder(const std::string& tag) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tessera-" + tag + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  return dir;
+}
+
+// Makes the save in a folder refuse updates, as a full disk would, until Lift(). It needs the kv table
+// and stops updates only, so the opening saves must be stored first; a newly inserted row would pass.
+class RefusedWrites {
+ public:
+  explicit RefusedWrites(const std::filesystem::path& dir) {
+    if (sqlite3_open((dir / "save.db").c_str(), &outside_) != SQLITE_OK) return;
+    // The store's writer may hold the lock for a moment.
+    sqlite3_busy_timeout(outside_, 2000);
+    // A trigger belongs to the database, not to a connection, so one created from outside also
+    // refuses the store's own writes.
+    inForce_ = Exec("CREATE TRIGGER refuse BEFORE UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  ~RefusedWrites() { sqlite3_close(outside_); }
+  RefusedWrites(const RefusedWrites&) = delete;
+  RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+  bool InForce() const { return inForce_; }
+  // True when the trigger is gone and writes can succeed again.
+  bool Lift() {
+    inForce_ = !Exec("DROP TRIGGER refuse");
+    return !inForce_;
+  }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(outside_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* outside_ = nullptr;
+  bool inForce_ = false;
+};
+
+// Runs frames until the store's writes no longer fail; false when five seconds were not enough.
+bool SavesAgain(Game& g) {
+  const auto* store = g.World().Service<engine::KeyValueStore>();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (store->WritesFailing() && std::chrono::steady_clock::now() < until) g.Frames(1);
+  return !store->WritesFailing();
+}
+
 // A second start on a data folder in use shows the player's real progress, says once that nothing will
 // be saved, and leaves the first game's saves alone.
 TEST(NoSaveNotice, ASecondGameOnTheSameFolderShowsTheRealProgressAndSavesNothing) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tessera-nosave-" + std::to_string(::getpid()));
+  const auto dir = FreshFolder("nosave");
   // Held in an optional so that reset() can end this game at a chosen point while the test goes
   // on.
   std::optional<Game> first(std::in_place, 7, std::nullopt, "Game", std::filesystem::path(), dir);
@@ -86,8 +133,7 @@
 // Writes that start to fail after the store opened: the player is told once, plays on with the changes
 // kept, and the first write that succeeds stores every one of them.
 TEST(NoSaveNotice, WritesThatFailAreShownOnceAndTheProgressIsSavedWhenTheyWorkAgain) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tessera-failing-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const auto dir = FreshFolder("failing");
   {
     Game game(7, std::nullopt, "Game", std::filesystem::path(), dir);
     tessera::UIControl& c = game.Control();
@@ -96,19 +142,12 @@
     // the end.
     store->SetRetryInterval(std::chrono::milliseconds(20));
     game.Frames(60);
-    // The trigger below needs the kv table and stops updates only, so the opening saves must be
-    // stored first; a newly inserted row would pass it.
+    // The opening saves must be stored before updates are refused.
     ASSERT_TRUE(store->Flush());
     EXPECT_FALSE(Visible(c.uiTipNoSave));
 
-    sqlite3* outside = nullptr;
-    // A trigger belongs to the database, not to a connection, so one created from outside also
-    // refuses the store's own writes.
-    ASSERT_EQ(sqlite3_open((dir / "save.db").c_str(), &outside), SQLITE_OK);
-    const auto exec = [&](const char* sql) {
-      return sqlite3_exec(outside, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    };
-    ASSERT_TRUE(exec("CREATE TRIGGER refuse BEFORE UPDATE ON kv BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    RefusedWrites refused(dir);
+    ASSERT_TRUE(refused.InForce());
 
     struct Step {
       int level;
@@ -132,11 +171,8 @@
       EXPECT_EQ(Progress(game).GetGameLevelData("Beginner", step.level)->levelState, LevelState::isFinish);
     }
     // No progress changes after this, so only the store's own retry can end the failing state.
-    ASSERT_TRUE(exec("DROP TRIGGER refuse"));
-    sqlite3_close(outside);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (store->WritesFailing() && std::chrono::steady_clock::now() < until) game.Frames(1);
-    EXPECT_FALSE(store->WritesFailing()) << "retried without any new change";
+    ASSERT_TRUE(refused.Lift());
+    EXPECT_TRUE(SavesAgain(game)) << "retried without any new change";
   }
   Game later(7, std::nullopt, "Game", {}, dir);
   for (int level : {1, 2})
@@ -149,4 +185,47 @@
   std::filesystem::remove_all(dir);
 }
 
+// Writes that fail again after a recovery are not announced a second time in the run, and a game closed
+// during that second spell loses what it won in it, but nothing that was stored before.
+TEST(NoSaveNotice, ASecondSpellIsNotAnnouncedAndClosingDuringItLosesOnlyThatSpell) {
+  const auto dir = FreshFolder("closed");
+  Game game(7, std::nullopt, "Game", {}, dir);
+  auto* store = game.World().Service<engine::KeyValueStore>();
+  store->SetRetryInterval(std::chrono::milliseconds(20));
+  game.Frames(60);
+  ASSERT_TRUE(store->Flush());
+  const LevelState thirdAtFirst = Progress(game).GetGameLevelData("Beginner", 3)->levelState;
+  {
+    RefusedWrites first(dir);
+    ASSERT_TRUE(first.InForce());
+    Progress(game).SetGameModeLevelState("Beginner", 1, LevelState::isFinish);
+    Progress(game).OpenNextLevel("Beginner", 1);
+    EXPECT_FALSE(store->Flush());
+    game.Frames(30);
+    ASSERT_TRUE(Visible(game.Control().uiTipNoSave));
+    game.Control().uiTipNoSave->Close(false, false, nullptr);
+    ASSERT_TRUE(first.Lift());
+    ASSERT_TRUE(SavesAgain(game));
+  }
+
+  RefusedWrites second(dir);
+  ASSERT_TRUE(second.InForce());
+  Progress(game).SetGameModeLevelState("Beginner", 2, LevelState::isFinish);
+  Progress(game).OpenNextLevel("Beginner", 2);
+  EXPECT_FALSE(store->Flush());
+  game.Frames(30);
+  EXPECT_FALSE(Visible(game.Control().uiTipNoSave)) << "told once a run, not once a spell";
+
+  // The game ends while its writes are still refused; only then may they work again.
+  game.Stop();
+  ASSERT_TRUE(second.Lift());
+  game.Restart();
+  EXPECT_EQ(Progress(game).GetGameLevelData("Beginner", 1)->levelState, LevelState::isFinish);
+  EXPECT_EQ(Progress(game).GetGameLevelData("Beginner", 2)->levelState, LevelState::unLock);
+  EXPECT_EQ(Progress(game).GetGameLevelData("Beginner", 3)->levelState, thirdAtFirst);
+  game.Frames(60);
+  EXPECT_FALSE(Visible(game.Control().uiTipNoSave));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
